Clean up how the salt store reads and writes its file. Today KeptSalts() opens and parses the store twice in one call, so its answer can mix two states if another instance rewrites the store in between. Kept() and KeptSalts() each repeat the check for a missing store place. The line format is built in one function and taken apart in another, and a failed write has to choose between two saved error numbers. We want one read per lookup, each of these rules stated once, and the same stored format, salt order and failure texts as now.

KeptSalts() first asks Kept() for the file's own salt and then loops over ReadEntries(storeName) itself. Kept() also calls ReadEntries(), so one call to KeptSalts() opens, splits and decodes the same small file twice. It also asks for the store's name twice, because both functions call StoreName() and both return an empty result when the name is empty.

The cost of the second read is small, but the two reads need not see the same file. WriteEntries() replaces the store by a rename, so another instance of the program can put a new store in place between them. The own salt then comes from the old store and the remaining salts from the new one.

Take a store that lists /data/a.db with sixteen bytes of 01 and then /data/b.db with sixteen bytes of 02. With no interference, KeptSalts() for /data/b.db gives the 02 salt and then the 01 salt. Suppose another instance keeps a new salt of 03 bytes for /data/b.db between the two reads, which puts that entry at the head. The present lines then answer 02, 03, 01, a list that matches neither store. With one read the answer is 02, 01, or 03, 01 if the read comes after the replacement.

The way to get there is to separate the search from the read. A helper, SaltForPath(), takes entries that are already read and a path, and returns the salt of the first entry with that path, or an empty array. Kept() becomes a read followed by that search. KeptSalts() reads once, searches those entries for the own salt, and then walks the same entries for the rest. The contains() test stays, so the own salt still comes first and equal salts still appear once.

I could instead cache the entries between calls, but the comment at the top promises that nothing is cached, and another process can rewrite the store at any time. Reading afresh on every call is right; reading twice within a call is not. I make that comment say once per call, since this is now a property worth keeping.

The check for an empty store name moves into ReadEntries(). An empty name there means no entries, which is what both readers already answer. I test the name before calling open(), because QFile prints a warning of its own when it is asked to open a file without a name, and an unset provider is a normal state. Keeping a salt probably still needs its own check, since it must not go on to write, so I leave that side alone.

One small consequence is that CanonicalName() now runs in the two readers even when no place is set. Its declaration says that it returns a canonical path, and also handles a file that does not exist yet, so this is at most a wasted path lookup. The result is still empty in that case, and the program sets its provider in its composition code, so an unset place is probably confined to tests.

The line format is the next awkward spot. The comment describing it stands above ReadEntries(), while the code that produces such a line sits in the loop of WriteEntries(). Anyone who touches one half has to find the other. I put both directions next to each other under that comment: ToLine() builds the line from the same expression as now, and FromLine() returns an optional entry. The stored bytes do not change, so stores already on disk read back as before.

Parsing also becomes easier to follow. At present the salt is decoded before the tab is checked, and two comment lines say that left(-1) makes a later test necessary. For a line of 32 hex digits with no tab, indexOf() gives -1, left(-1) gives an empty array, the decoding gives 0 bytes, and either part of the condition would drop it. In FromLine() the missing tab returns std::nullopt before anything is decoded, so the comment has nothing left to explain. The empty piece after the last newline leaves the same way, and a line whose salt is not SaltSize bytes long is still skipped.

In WriteEntries() the awkwardness is the error handling. errno is saved after the write and before close(), then read again if the write succeeded and the rename failed, and a conditional picks the right one. All of this exists only because close() stands between the fsync and the rename. A POSIX system lets a file be renamed while a descriptor on it is open, and this function already depends on mkstemp() and fsync(), so write, fsync and rename can form one chain ahead of close().

After that chain, a single saved errno belongs to whichever step failed. If the disk is full, write() fails with ENOSPC, the rename is not attempted, and the text returned is the one for ENOSPC, as it is now. If the store's name turns out to be a directory, the rename fails with EISDIR, and that text is returned as now. In both cases the temporary file is unlinked. The result of close() is ignored today and stays ignored; the data has already passed through fsync() by then.

I considered having a helper return 0 for success and an error number otherwise, but that would be wrong for a short write. write() may store fewer bytes than asked without setting errno, so an errno of 0 could pass for success and an incomplete file would replace the store. Keeping a bool for the outcome and an int for the reason avoids this, and a short write is still treated as a failure.

Two details support the chain. I encode the store's name once into target before any system call, so no temporary byte array is released between the rename and the reading of errno. The conversion of an error number to text, which occurs twice, becomes SystemError(). The only new header is the standard optional; the language version is no obstacle, because the framework's headers already use std::popcount.

The tests should pin down what must not move: the own salt first, then the others in stored order without repeats, and empty answers from both readers when the provider is empty. A store with a line lacking its tab, a line with a short salt and one good line should yield just the good salt. For writing, a store name that denotes an existing directory is a useful case: no temporary file may remain beside it afterwards. The single read itself can be checked with a provider that counts its calls, since KeptSalts() asks for the name once instead of twice.

@@ -1,9 +1,9 @@
 /*
  * Keeps the first 16 bytes of data files in a small text store and hands them back for files whose
  * own start is lost. Keep() reads the salt, moves it to the head of the list and rewrites the
- * store. Kept() and KeptSalts() read the store afresh, so nothing is cached between calls. Its
- * place comes from the provider, which must be set first: until then Keep() does nothing and the
- * two readers return empty results.
+ * store. Kept() and KeptSalts() read the store afresh, once per call, so nothing is cached between
+ * calls. Its place comes from the provider, which must be set first: until then Keep() does nothing
+ * and the two readers return empty results.
  */
 #include "HeSaltStore.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     return Provider() ? Provider()() : QString();
 }
 
+// The system's text for an errno value.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 struct TEntry
 {
     QByteArray salt;
@@ -44,21 +51,33 @@
 };
 
 // A line per file: the salt in hex, a tab, the canonical path percent-encoded.
+QByteArray ToLine(const TEntry &entry)
+{
+    return entry.salt.toHex() + '\t' + QUrl::toPercentEncoding(entry.path) + '\n';
+}
+
+// The entry of such a line, given without its newline; none when the tab or a whole salt is missing.
+std::optional<TEntry> FromLine(const QByteArray &line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromHex(line.left(tab));
+    if (salt.size() != THeSaltStore::SaltSize)
+        return std::nullopt;
+    return TEntry{salt, QUrl::fromPercentEncoding(line.mid(tab + 1))};
+}
+
+// In the store's order; empty while no place is set or when the store cannot be read.
 QList<TEntry> ReadEntries(const QString &storeName)
 {
     QList<TEntry> entries;
     QFile file(storeName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (storeName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        // Without a tab, left(-1) is the whole line, which could still decode to 16 bytes, so the
-        // next test checks the tab too. It also drops the empty piece after the last newline.
-        const QByteArray salt = QByteArray::fromHex(line.left(tab));
-        if (tab < 0 || salt.size() != THeSaltStore::SaltSize)
-            continue;
-        entries << TEntry{salt, QUrl::fromPercentEncoding(line.mid(tab + 1))};
-    }
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (const std::optional<TEntry> entry = FromLine(line))
+            entries << *entry;
     return entries;
 }
 
@@ -67,23 +86,32 @@
 {
     QByteArray text;
     for (const TEntry &entry : entries)
-        text += entry.salt.toHex() + '\t' + QUrl::toPercentEncoding(entry.path) + '\n';
+        text += ToLine(entry);
     // The temporary name is in the store's own folder, so the rename stays within one file system
     // and replaces the store in one step.
-    QByteArray aside = QFile::encodeName(storeName) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(storeName);
+    QByteArray aside = target + ".XXXXXX";
     const int fd = ::mkstemp(aside.data());
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    // Saved at once, since close() may change errno. When the write succeeded and the rename
-    // failed, errno is read after the rename instead.
+        return SystemError(errno);
+    // Renamed while still open, so that errno is saved once for whichever step failed, before
+    // close() may change it.
+    const bool replaced = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size())
+                          && ::fsync(fd) == 0 && std::rename(aside.constData(), target.constData()) == 0;
     const int error = errno;
     ::close(fd);
-    if (!written || std::rename(aside.constData(), QFile::encodeName(storeName).constData()) != 0) {
-        const int failure = written ? errno : error;
-        ::unlink(aside.constData());
-        return QString::fromLocal8Bit(std::strerror(failure));
-    }
+    if (replaced)
+        return {};
+    ::unlink(aside.constData());
+    return SystemError(error);
+}
+
+// The salt listed for the canonical path, empty when none is.
+QByteArray SaltForPath(const QList<TEntry> &entries, const QString &path)
+{
+    for (const TEntry &entry : entries)
+        if (entry.path == path)
+            return entry.salt;
     return {};
 }
 
@@ -133,27 +161,18 @@
 
 QByteArray THeSaltStore::Kept(const QString &fileName)
 {
-    const QString storeName = StoreName();
-    if (storeName.isEmpty())
-        return {};
-    const QString path = THeFileLock::CanonicalName(fileName);
-    for (const TEntry &entry : ReadEntries(storeName))
-        if (entry.path == path)
-            return entry.salt;
-    return {};
+    return SaltForPath(ReadEntries(StoreName()), THeFileLock::CanonicalName(fileName));
 }
 
 QList<QByteArray> THeSaltStore::KeptSalts(const QString &fileName)
 {
-    const QString storeName = StoreName();
-    if (storeName.isEmpty())
-        return {};
+    const QList<TEntry> entries = ReadEntries(StoreName());
     QList<QByteArray> salts;
-    if (const QByteArray own = Kept(fileName); !own.isEmpty())
+    if (const QByteArray own = SaltForPath(entries, THeFileLock::CanonicalName(fileName)); !own.isEmpty())
         salts << own;
     // The file's own salt is already in the list, so contains() skips its entry here, as it does a
     // copy's equal salt.
-    for (const TEntry &entry : ReadEntries(storeName))
+    for (const TEntry &entry : entries)
         if (!salts.contains(entry.salt))
             salts << entry.salt;
     return salts;
